The options sheet test asks for the start page only right after a view command has opened a new window. A sheet that followed the window opened last would therefore pass too. The test should also cover returning to an already open window, by command and by plain activation.

The test chooses ID_VIEW_DRAW, opens the options sheet, chooses ID_VIEW_PARTICIPANTS and opens the sheet again. It then expects start page 1 for the draw and start page 0 for the participants. Both times the active window is also the one opened last and the one the last view command led to. The test name promises the page of the active view's kind, but these two requests cannot tell that rule apart from two wrong ones.

Take a program that remembers the page of the window opened last. Under the present checks it asks for pages 1 and 0 and passes. If the draw, already open, is then chosen again, such a program still asks for page 0, while the active view calls for page 1. A program that remembers the last view command gets that third request right. It fails once the participants window is activated without a command, because it then asks for page 1 instead of 0. So I want two more requests, with 1 and 0 as the expected pages.

For the third request I use choose(ID_VIEW_DRAW), since a view command raises the open window of its kind. For the fourth I call MDIActivate, which changes the active window without any view command. I keep both frames from MDIGetActive at the moment each is in front, so no lookup by view kind is needed. Before each new request I assert which frame is active. Without that, a draw command that opened a second window would also give page 1, and the case would prove nothing about returning to an open one.

ScriptedUiPort fails a test for a dialog without a scripted answer, so each new opening needs its own queued IDCANCEL. The asserted number of requests rises from 2 to 4, which keeps the index access in range, and the comment that maps entries to windows has to describe four of them. The expectations for the first two entries stay as they are.

@@ -203,6 +203,8 @@
 {
     ASSERT_NE(openTournament(TOURNEY_KIND_INDIVIDUAL), nullptr);
     choose(ID_VIEW_DRAW);
+    CMDIChildWnd* drawFrame = frame->MDIGetActive();
+    ASSERT_NE(drawFrame, nullptr);
     // Each opening of the sheet gets its own answer, queued before the command runs. Cancel is
     // enough, as only the page asked for is of interest.
     port.AnswerDialog<OptionsRequest>(IDCANCEL);
@@ -210,13 +212,26 @@
     choose(ID_VIEW_PARTICIPANTS);
     port.AnswerDialog<OptionsRequest>(IDCANCEL);
     frame->Router()->Execute(ID_DOC_OPTIONS);
-    // The requests come in the order they were made: entry 0 was asked with the draw in front,
-    // entry 1 with the participants. The count is asserted first, so the index access below stays
-    // in range.
+    CMDIChildWnd* participantsFrame = frame->MDIGetActive();
+    // Back to windows already open, first by command, then without one: the page follows the active
+    // window, not the one opened last or the last view command.
+    choose(ID_VIEW_DRAW);
+    ASSERT_EQ(frame->MDIGetActive(), drawFrame);
+    port.AnswerDialog<OptionsRequest>(IDCANCEL);
+    frame->Router()->Execute(ID_DOC_OPTIONS);
+    frame->MDIActivate(participantsFrame);
+    ASSERT_EQ(frame->MDIGetActive(), participantsFrame);
+    port.AnswerDialog<OptionsRequest>(IDCANCEL);
+    frame->Router()->Execute(ID_DOC_OPTIONS);
+    // The requests come in the order they were made: entries 0 and 2 were asked with the draw in
+    // front, entries 1 and 3 with the participants. The count is asserted first, so the index
+    // access below stays in range.
     const QList<OptionsRequest> asked = port.Asked<OptionsRequest>();
-    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].startPage, 1) << "the draw's page";
     EXPECT_EQ(asked[1].startPage, 0) << "the participants' page";
+    EXPECT_EQ(asked[2].startPage, 1) << "the draw's page, its window raised by the command";
+    EXPECT_EQ(asked[3].startPage, 0) << "the participants' page, their window activated";
 }
 
 // Runs the same registration call with a dialog port and without one and compares the two
